Several host controls share one remote button: Return, keypad Enter and Space all press A, and a controller's Y and Start both press 2. Today, letting go of one of them releases the remote button even while another is still down. The wheel has the same fault: a notch scrolled while a plus or minus key is held ends that key's hold, and the first notch doesn't register as a press. A remote button should stay held until the last key, or the last button on that controller, that presses it is released. Wheel notches should leave a held key held and still count as presses.

The keyboard side keeps one mask of remote buttons, `s.keys`, and `SetKey` sets or clears the bit that `KeyButton` returns for the key. That mapping is many to one: Return, keypad Enter and Space all return `KPAD_BUTTON_A`, and Minus, Plus, Equals, Escape and Home share buttons in the same way. The mask can say that A is held but not by which key, so a key-up has no choice but to clear the bit.

Take Return down, Space down, Space up. Today `s.keys` goes from 0 to 0x800, stays at 0x800, and then falls to 0 on the Space release, which queues a sample with A let go although Return is still down. The later Return release finds nothing to clear. What I want is 0x800 until Return itself comes up, with just two samples queued in total: one for the first press and one for the last release.

Controllers have the same cause in a second place. `PadButton` maps both Y and Start to `KPAD_BUTTON_2`, and both Back and Guide to `KPAD_BUTTON_HOME`, and the button case of `PadEvent` sets or clears that shared bit in `pad.buttons`. Holding Y and tapping Start therefore drops button 2.

The wheel borrows `s.keys` for its notches: it sets the plus or minus bit, queues a sample, clears the bit and queues another. With the plus key held, the mask is already 0x10, so one upward notch queues 0x10 and then 0. The first sample shows no new press, and the second ends a hold that the player has not ended. The input header promises one press and release per notch, and this case breaks that promise.

The missing information is which physical controls are down, so I keep exactly that. One alternative is to count presses per remote button, but a count goes wrong as soon as a press and its release don't pair up. That does happen here: while the text-input kit is open, a typing key's press goes to the kit, yet its release still reaches `SetKey`. A set of controls handles it, because releasing a control that isn't in the set changes nothing.

I also consider asking SDL for the live state with `SDL_GetKeyboardState` or `SDL_GameControllerGetButton`. The input header says that the translator depends on the event and the stored state so that tests can feed it synthetic events, and a controller can be attached by number without any handle. A live query would answer "not pressed" in both situations, so the record has to be built from the events themselves.

To record controls compactly, each needs a small index, and the two switch statements don't give one. I turn them into two tables, `kKeyBindings` with 19 rows and `kPadBindings` with 13, which keep the same pairs. A row's position is then its bit in a 32-bit record, and one pair of helpers, `FindControl` and `SetControl`, serves both devices. A switch rejects a duplicate case at compile time and a table does not, so a `static_assert` on each table restores that check. Another one in `SetControl` makes sure that a table fits its record.

Keys are still identified by key code rather than by scancode. The mapping is written in key codes today, and a synthetic event may well fill in only `keysym.sym`. Shared controls that differ on the keyboard, such as Return and keypad Enter, have different key codes, so this is precise enough.

The awkward part is where the record lives. `State` is shared with the other remote libraries and I want to leave its layout alone, so the record is local to this source and covered by the same lock. The risk is that code elsewhere empties `s.keys` or replaces a `Pad` without knowing about the record. `HostKPADReset` probably does so, since it is described as returning every channel to its host source with no controller attached.

I handle that by treating the shared mask as the authority. Before applying an event, `SetControl` drops every row whose remote button is absent from the mask. If Return is recorded as down and a reset then empties `s.keys`, the next Space press first forgets Return and then records Space, so the Space release does let A go. The same rule covers a new controller on a channel: `Attach` installs a fresh `Pad` with no buttons, so nothing held on the earlier controller survives its first button event. An explicit clear in `Attach` would add nothing.

`SetControl` only changes the bit of the button that the event concerns. It sets the bit if any recorded row still presses that button and clears it otherwise. In the example, the record goes 0x1, 0x5, 0x1, 0, because Return is row 0 and Space is row 2, while `s.keys` reads 0x800, 0x800, 0x800, 0. `SetKey` keeps its comparison with the old mask, so unchanged masks still queue nothing. The controller path keeps queueing a sample for each mapped button event, as it does now.

For the wheel I don't need the record at all. Inverting the bit twice per notch does the right thing in both situations. With no key held, one notch gives 0x10 then 0, exactly as before. With plus held, it gives 0 then 0x10: the notch appears as a short release followed by a new press, and the mask ends where it started. The number of samples per notch stays at two, and the cap on notches is untouched.

One behaviour does get stricter. If a key's release never arrives, tapping another key on the same button used to clear the hold by accident, and now the hold lasts until the lost key is pressed and released again. SDL sends releases for held keys when the window loses keyboard focus, so I expect this to be rare, and the accidental cure is the very fault I'm removing.

Tests should pin down Return and Space released in both orders, with A held until the last release and only two samples queued. They should repeat the overlap with Y and Start on a controller attached by number. They should also check two upward notches with plus held, expecting two presses and a final hold, and the same notches with nothing held. A last case should hold Return, call `HostKPADReset`, then tap Space and expect A to be released, since that is what proves a stale record cannot hold a button down.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "InputChannels.h"
 #include "Platform/HostReport.h"
@@ -32,78 +33,75 @@
   return (key >= 0x20 && key < 0x7F) || key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER;
 }
 
-// Returns the KPAD bit of a key, or 0 for a key without one, which SetKey takes as "nothing to
-// do". Several keys may share a bit, for example Return, keypad Enter and Space on A.
-uint32_t KeyButton(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE:
-      return KPAD_BUTTON_A;
-    case SDLK_BACKSPACE:
-      return KPAD_BUTTON_B;
-    case SDLK_1:
-      return KPAD_BUTTON_1;
-    case SDLK_2:
-      return KPAD_BUTTON_2;
-    case SDLK_LEFT:
-      return KPAD_BUTTON_LEFT;
-    case SDLK_RIGHT:
-      return KPAD_BUTTON_RIGHT;
-    case SDLK_UP:
-      return KPAD_BUTTON_UP;
-    case SDLK_DOWN:
-      return KPAD_BUTTON_DOWN;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      return KPAD_BUTTON_MINUS;
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-      return KPAD_BUTTON_PLUS;
-    case SDLK_ESCAPE:
-    case SDLK_HOME:
-      return KPAD_BUTTON_HOME;
-    case SDLK_z:
-      return KPAD_BUTTON_Z;
-    case SDLK_c:
-      return KPAD_BUTTON_C;
-    default:
-      return 0;
-  }
-}
-
-// Same contract as KeyButton: 0 means the button is not mapped and PadEvent drops the event. The
-// analog triggers are not here, because SDL reports them as axes; they give Z and C in PadEvent.
-uint32_t PadButton(uint8_t button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return KPAD_BUTTON_A;
-    case SDL_CONTROLLER_BUTTON_B:
-      return KPAD_BUTTON_B;
-    case SDL_CONTROLLER_BUTTON_X:
-      return KPAD_BUTTON_1;
-    case SDL_CONTROLLER_BUTTON_Y:
-    case SDL_CONTROLLER_BUTTON_START:
-      return KPAD_BUTTON_2;
-    case SDL_CONTROLLER_BUTTON_BACK:
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return KPAD_BUTTON_HOME;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return KPAD_BUTTON_LEFT;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return KPAD_BUTTON_RIGHT;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return KPAD_BUTTON_UP;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return KPAD_BUTTON_DOWN;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return KPAD_BUTTON_MINUS;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return KPAD_BUTTON_PLUS;
-    default:
-      return 0;
-  }
+// One control of a host device (a key by its key code, a controller button by SDL's number) and
+// the remote button it presses.
+struct Binding {
+  int32_t control;
+  uint32_t button;
+};
+
+// The keys. Several may press one remote button, for example Return, keypad Enter and Space on A.
+// A row's place is its bit in DownControls::keys.
+constexpr Binding kKeyBindings[] = {
+    {SDLK_RETURN, KPAD_BUTTON_A},
+    {SDLK_KP_ENTER, KPAD_BUTTON_A},
+    {SDLK_SPACE, KPAD_BUTTON_A},
+    {SDLK_BACKSPACE, KPAD_BUTTON_B},
+    {SDLK_1, KPAD_BUTTON_1},
+    {SDLK_2, KPAD_BUTTON_2},
+    {SDLK_LEFT, KPAD_BUTTON_LEFT},
+    {SDLK_RIGHT, KPAD_BUTTON_RIGHT},
+    {SDLK_UP, KPAD_BUTTON_UP},
+    {SDLK_DOWN, KPAD_BUTTON_DOWN},
+    {SDLK_MINUS, KPAD_BUTTON_MINUS},
+    {SDLK_KP_MINUS, KPAD_BUTTON_MINUS},
+    {SDLK_PLUS, KPAD_BUTTON_PLUS},
+    {SDLK_EQUALS, KPAD_BUTTON_PLUS},
+    {SDLK_KP_PLUS, KPAD_BUTTON_PLUS},
+    {SDLK_ESCAPE, KPAD_BUTTON_HOME},
+    {SDLK_HOME, KPAD_BUTTON_HOME},
+    {SDLK_z, KPAD_BUTTON_Z},
+    {SDLK_c, KPAD_BUTTON_C},
+};
+
+// The controller buttons; a row's place is its bit in DownControls::pads. The analog triggers are
+// not here, because SDL reports them as axes; they give Z and C in PadEvent.
+constexpr Binding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, KPAD_BUTTON_A},
+    {SDL_CONTROLLER_BUTTON_B, KPAD_BUTTON_B},
+    {SDL_CONTROLLER_BUTTON_X, KPAD_BUTTON_1},
+    {SDL_CONTROLLER_BUTTON_Y, KPAD_BUTTON_2},
+    {SDL_CONTROLLER_BUTTON_START, KPAD_BUTTON_2},
+    {SDL_CONTROLLER_BUTTON_BACK, KPAD_BUTTON_HOME},
+    {SDL_CONTROLLER_BUTTON_GUIDE, KPAD_BUTTON_HOME},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KPAD_BUTTON_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KPAD_BUTTON_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KPAD_BUTTON_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KPAD_BUTTON_DOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KPAD_BUTTON_MINUS},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KPAD_BUTTON_PLUS},
+};
+
+// FindControl stops at the first match, so a control listed twice would have a dead second row.
+template <size_t kCount>
+constexpr bool EachControlOnce(const Binding (&bindings)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (bindings[i].control == bindings[j].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlOnce(kKeyBindings), "a key is listed twice");
+static_assert(EachControlOnce(kPadBindings), "a controller button is listed twice");
+
+// The row of a control, or -1 for one that presses no remote button.
+template <size_t kCount>
+int32_t FindControl(const Binding (&bindings)[kCount], int32_t control) {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (bindings[i].control == control) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 uint32_t MouseButton(uint8_t button) {
@@ -130,6 +128,40 @@
   return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
+// The controls that are down now, bit n for row n of their table. The remote-button masks in State
+// can't tell which of several controls holds a button; this record can. State's lock covers it.
+struct DownControls {
+  uint32_t keys = 0;              // rows of kKeyBindings
+  uint32_t pads[kChannels] = {};  // rows of kPadBindings, by channel
+};
+
+DownControls& Down() {
+  static DownControls controls;
+  return controls;
+}
+
+// Notes that the control of a row went down or up, and brings its remote button in `buttons` up to
+// date: held while any control that presses it is down. The other remote buttons stay as they are.
+template <size_t kCount>
+void SetControl(const Binding (&bindings)[kCount], int32_t row, bool down, uint32_t& rows, uint32_t& buttons) {
+  static_assert(kCount <= 32, "the record has one bit for each row");
+  // The mask in State has the last word: a reset or a new controller empties it without touching
+  // the record, so a control whose remote button isn't held there no longer counts as down.
+  for (size_t i = 0; i < kCount; ++i) {
+    if (!(buttons & bindings[i].button)) rows &= ~(uint32_t{1} << i);
+  }
+  // Releasing a control that isn't in the record (its press was typed as text) changes nothing
+  // here, and the button then follows the controls that are.
+  const uint32_t rowBit = uint32_t{1} << row;
+  rows = down ? (rows | rowBit) : (rows & ~rowBit);
+  const uint32_t button = bindings[row].button;
+  bool held = false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (bindings[i].button == button && (rows & (uint32_t{1} << i))) held = true;
+  }
+  buttons = held ? (buttons | button) : (buttons & ~button);
+}
+
 // Gives the controller the lowest channel without a pad, so a gap left by Detach is filled before
 // any higher channel. The id is what later events carry and what ChannelOfPad searches for. The
 // handle may be null, for a pad with no opened SDL device behind it.
@@ -139,7 +171,8 @@
     Channel& ch = s.channels[c];
     if (ch.pad.attached) continue;
     // Starts from a fresh Pad so that no buttons, stick positions or acceleration of an earlier
-    // controller carry over. This has to come before the fields below are filled in.
+    // controller carry over. This has to come before the fields below are filled in. The empty
+    // button mask also makes SetControl forget the buttons that were down on the earlier one.
     ch.pad = Pad();
     ch.pad.attached = true;
     ch.pad.id = id;
@@ -177,13 +210,14 @@
   if (c == 0) QueueHostSample(s, 0);
 }
 
-// Queues a sample only when the combined key bits change. With Return held, pressing Space sets
-// the A bit again, s.keys stays equal to before, and nothing is queued.
+// Queues a sample only when the combined key bits change. With Return held, pressing and releasing
+// Space leaves the A bit set both times, s.keys stays equal to before, and nothing is queued; the
+// release of Return then lets A go.
 void SetKey(State& s, SDL_Keycode key, bool down) {
-  const uint32_t bit = KeyButton(key);
-  if (!bit) return;
+  const int32_t row = FindControl(kKeyBindings, key);
+  if (row < 0) return;
   const uint32_t before = s.keys;
-  s.keys = down ? (s.keys | bit) : (s.keys & ~bit);
+  SetControl(kKeyBindings, row, down, Down().keys, s.keys);
   if (s.keys != before) QueueHostSample(s, 0);
 }
 
@@ -213,10 +247,13 @@
   const int32_t count = notches > 0 ? notches : -notches;
   // Each notch is queued as a press and then a release, so that consecutive notches stay separate
   // presses and don't merge into one long hold. Three notches queue six samples.
+  // While a key holds the same button, the order turns round: a release and then a new press, so
+  // the notch still counts as a press. Turning the bit over twice gives both orders and leaves
+  // s.keys as the keys have it.
   for (int32_t i = 0; i < count && i < kMostNotches; ++i) {
-    s.keys |= bit;
+    s.keys ^= bit;
     QueueHostSample(s, 0);
-    s.keys &= ~bit;
+    s.keys ^= bit;
     QueueHostSample(s, 0);
   }
 }
@@ -229,10 +266,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const int32_t c = ChannelOfPad(s, e.cbutton.which);
-      const uint32_t bit = PadButton(e.cbutton.button);
-      if (c < 0 || !bit) return;
+      const int32_t row = FindControl(kPadBindings, e.cbutton.button);
+      if (c < 0 || row < 0) return;
       Pad& pad = s.channels[c].pad;
-      pad.buttons = e.type == SDL_CONTROLLERBUTTONDOWN ? (pad.buttons | bit) : (pad.buttons & ~bit);
+      // Y and Start share a remote button, as do Back and Guide: it stays held until both are up.
+      SetControl(kPadBindings, row, e.type == SDL_CONTROLLERBUTTONDOWN, Down().pads[c], pad.buttons);
       QueueHostSample(s, c);
       return;
     }
@@ -351,8 +389,9 @@
 using namespace hostinput;
 
 // Entry point for one event; sdlEvent must point to an SDL_Event, and null is ignored. The lock is
-// held for the whole event, so the helpers above change State without locking, and the mutex is
-// recursive, so the same thread may take it again further down.
+// held for the whole event, so the helpers above change State and the record of the controls that
+// are down without locking, and the mutex is recursive, so the same thread may take it again
+// further down.
 void HostInputHandleEvent(const void* sdlEvent) {
   if (!sdlEvent) return;
   const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
@@ -364,6 +403,8 @@
       // While the text-input kit is open, the keys that type (printable
       // characters, Backspace and Enter) go to it and press no button; their
       // releases still reach the buttons, so a key held as it opened is let go.
+      // The release of a key whose press was typed leaves a button that
+      // another key holds as it is.
       if (e.type == SDL_KEYDOWN && textinput::IsAnyKitOpen() && TypesText(e.key.keysym.sym)) {
         // Backspace and Enter produce no SDL_TEXTINPUT event, so they are typed from here.
         // Printable keys only return: their characters come through SDL_TEXTINPUT, with Shift and
